Icon path strings are read as only a subset of SVG path data, and anything beyond it is misdrawn without a sign. An elliptical arc comes out circular because its second radius and rotation are ignored, arc flags written without separators, as in "0110", are read as one number, and the smooth quadratic command T is skipped while its numbers go to the previous command. Please make path strings read as SVG defines these three, so that icon data can be used unaltered. The "database" icon, whose ellipses are hand-rounded curves, should use real elliptical arcs. Circular arcs should keep their shape.

The path parser handles most of SVG path data, but it falls short in three places, and none of them leaves a trace. The tokenizer's regular expression has no T, the arc branch reads the second radius and the rotation only to drop them, and the numbers are split before anyone knows which of them are arc flags. The icon is still drawn, only wrongly, so whoever adds a path has to notice by eye.

The ellipse is the clearest case. For "M4.5 6a7.5 3 0 0 1 15 0" the present code takes 7.5 as the radius and discards the 3. The result is a half circle around (12, 6) whose top lies at y = -1.5, above the 24-unit grid. SVG means a flat half ellipse with its top at y = 3. The "database" entry avoids the problem by spelling its disc with rounded cubic curves such as "c0-1.7 3.4-3 7.5-3".

Packed flags fail differently. SVG allows "M0 0a5 5 0 0110 0", where the digits after the rotation are flag 0, flag 1 and x = 10. The present tokenizer yields a single number 110 there. The large flag becomes true, the sweep flag takes the final 0, and both coordinates are filled up with zeros, so the arc ends where it starts and nothing is drawn. With flags read one digit at a time, the same string gives a half circle from (0, 0) over the top to (10, 0).

T is worse than unsupported. Because the letter matches nothing, its numbers stay in the stream and repeat the previous command. In "M0 0q5 5 10 0t10 0" the last pair becomes a second q with control offset (10, 0) and end offset (0, 0), so the path finishes at (10, 0). Correctly, T mirrors the control point (5, 5) through (10, 0), which gives (15, -5), and ends at (20, 0).

The flags decide the structure of the reader. Splitting the whole string beforehand cannot work, since "01" is one number as a coordinate and two flags in an arc, and only the command tells which. I considered re-splitting tokens inside the arc branch, but a token such as "0110" would have to be cut into three parts and pushed back into the vector. Reading on demand is simpler, so a small PathReader keeps a position in the string and finds the next token from there.

PathReader keeps the same pattern for numbers, with T added to the letters. Spaces and commas are still skipped, and a sign or a second decimal point still starts a new number. That matters for strings such as "M1 1l2 0 0 2h-1.5.5z", which the component tests parse. A missing number still counts as zero without consuming a letter, and the main loop still takes a letter or at least one number on each pass, so it cannot hang.

A flag consumes exactly one character when the next number begins with 0 or 1. Anything else in that position, such as 2 or -1, is invalid SVG, and I let it fall back to a whole number compared with zero, which is what the present code does with it. Flags with separators around them therefore give the same values as before.

For the arc itself I generalise the existing centre calculation instead of adding a second one. If the half chord is turned back by the rotation and divided by the two radii, the ellipse becomes a circle of radius 1. The choice of centre by the flags and the angles from atan2 then follow the formulas already there. The correction of delta by a full turn needs no change at all, because it only looks at angles.

The rule for radii that are too small carries over as well. Today a radius shorter than the half chord grows to its length. In the scaled plane that condition becomes d2 > 1, and both radii grow by the square root of d2, which keeps the ellipse's proportions. A radius of zero gives a straight line. That test must now include the second radius, which is a divisor too, so an arc with radii 5 and 0 becomes a line where it is a circle arc today. Negative radii continue to give a line.

Drawing the result needs a decision, because QPainterPath::arcTo takes an upright rectangle and so cannot turn an ellipse. I could build the arc in a separate path, transform it and join it on, but joining means checking how the two ends meet. Emitting cubic curves directly is short: each covers a quarter turn at most, with handles of length 4/3 tan(step / 4), and the last one ends at the exact point from the data. A negative sweep needs no special case, since the tangent changes sign with the step.

Circles still go to arcTo with the same rectangle and angles, apart from possible rounding in the last digits of the arithmetic. Most of the icons are probably built from circular arcs, and I do not want their outlines to shift because ellipses have arrived. The rotation is ignored for equal radii, as it should be, since a turned circle is the same circle.

For T, Q has to remember its control point, which it currently does not do. The existing lastControl can hold it, provided each smooth command checks the kind of the previous one: S mirrors only after C or S, and T only after Q or T. An S after a Q therefore still starts from the current point. A T with no quadratic curve before it uses the current point as its control, which draws a straight line, and a following T mirrors that point in turn, as SVG prescribes.

With that in place the "database" icon can say what it means: radii of 7.5 and 3 for the disc and for the two lower rims. The first quarter gets control points of about (4.5, 4.34) and (7.86, 3), where the present string has (4.5, 4.3) and (7.9, 3), so the change is a fraction of a pixel at ordinary sizes and the extents stay the same. The comment on parsePath's declaration still speaks of arcs of circles only and does not list T, so it should be brought up to date separately.

Tests should pin down the three examples by their end points and bounds: the half ellipse spans 4.5 to 19.5 across and 3 to 6 down, the packed arc equals its spaced form, and the T example ends at (20, 0). A rotated case is worth having too: radii 6 and 3 turned by 90 degrees should match radii 3 and 6 unturned, within a small tolerance. Radii that are too small and a circle with a nonzero rotation complete the set, and the existing check on two circular half arcs guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws named icons as vector shapes from a table of SVG path strings laid out on a 24 by 24 grid.
- * The table is built once, on first use: parsePath turns each string into a QPainterPath, passing
- * arcs on to arcTo, while the cog's teeth are computed from angles. Painting hands the item's
+ * The table is built once, on first use: parsePath turns each string into a QPainterPath, taking
+ * the tokens from PathReader and passing arcs, circular or elliptical, on to arcTo, while the
+ * cog's teeth are computed from angles. Painting hands the item's
  * name, colour and bounds to draw, which looks up the parts and scales them to the box. The
  * setters store a value, signal it and ask for a repaint, so an unknown name is accepted and
  * simply paints nothing.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -152,8 +154,8 @@
       {"server-rack", {"M5 3.5h14a1.5 1.5 0 0 1 1.5 1.5v3a1.5 1.5 0 0 1-1.5 1.5H5A1.5 1.5 0 0 1 3.5 8V5A1.5 1.5 0 0 1 5 3.5z",
                        "M5 14.5h14a1.5 1.5 0 0 1 1.5 1.5v3a1.5 1.5 0 0 1-1.5 1.5H5A1.5 1.5 0 0 1 3.5 19v-3A1.5 1.5 0 0 1 5 14.5z",
                        "M12 9.5v5", "F" + circle(7, 6.5, 1), "F" + circle(7, 17.5, 1)}},
-      {"database", {"M4.5 6c0-1.7 3.4-3 7.5-3s7.5 1.3 7.5 3-3.4 3-7.5 3-7.5-1.3-7.5-3z",
-                    "M4.5 6v12c0 1.7 3.4 3 7.5 3s7.5-1.3 7.5-3V6", "M4.5 12c0 1.7 3.4 3 7.5 3s7.5-1.3 7.5-3"}},
+      {"database", {"M4.5 6a7.5 3 0 0 1 15 0a7.5 3 0 0 1 -15 0z",
+                    "M4.5 6v12a7.5 3 0 0 0 15 0V6", "M4.5 12a7.5 3 0 0 0 15 0"}},
       {"palette", {"M12 3a9 9 0 0 0 0 18c1.1 0 1.8-.8 1.8-1.8 0-.5-.2-.9-.5-1.2-.3-.3-.5-.8-.5-1.2 0-1 .8-1.8 1.8-1.8H17a4 4 0 0 0 4-4C21 6.6 17 3 12 3z",
                    "F" + circle(7.5, 11, 1.4), "F" + circle(10, 7, 1.4), "F" + circle(14.5, 7, 1.4), "F" + circle(17, 10.5, 1.4)}},
       {"mic", {"M12 2.5a3 3 0 0 1 3 3V11a3 3 0 0 1-6 0V5.5a3 3 0 0 1 3-3z", "M5.5 10.5a6.5 6.5 0 0 0 13 0", "M12 17v4"}},
@@ -255,38 +257,111 @@
   return kLibrary;
 }
 
-// An arc of a circle from the current point to `to`, as SVG describes it
-// (radius, large-arc and sweep flags).
-void arcTo(QPainterPath& path, double r, bool large, bool sweep, QPointF to) {
+// Reads SVG path data from left to right: a command letter, then its numbers. Each token is looked
+// up only when it is due, because the same digits mean different things in different places: "01"
+// is one number as a coordinate but two flags in an arc.
+class PathReader {
+ public:
+  explicit PathReader(const QString& data) : _data(data) { advance(0); }
+
+  [[nodiscard]] bool atEnd() const { return !_token.hasMatch(); }
+  [[nodiscard]] bool atCommand() const { return _token.capturedLength(1) > 0; }
+  [[nodiscard]] bool atNumber() const { return _token.capturedLength(2) > 0; }
+
+  // Takes the command letter; to be called only while atCommand holds.
+  QChar command() {
+    const QChar letter = _token.captured(1).at(0);
+    advance(_token.capturedEnd());
+    return letter;
+  }
+
+  // A letter is never consumed here. A command with too few numbers is filled up with zeros, and
+  // the next command still starts where it should.
+  double number() {
+    if (!atNumber())
+      return 0;
+    const double value = _token.captured(2).toDouble();
+    advance(_token.capturedEnd());
+    return value;
+  }
+
+  // An arc flag is a single 0 or 1 and needs no separator after it, so "0110" holds the flags 0
+  // and 1 and then the number 10. Any other number is no valid flag and counts as set unless it
+  // is zero.
+  bool flag() {
+    if (!atNumber())
+      return false;
+    const qsizetype begin = _token.capturedStart();
+    const QChar digit = _data.at(begin);
+    if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+      return number() != 0;
+    advance(begin + 1);
+    return digit == QLatin1Char('1');
+  }
+
+ private:
+  // Finds the first token at or after `from`. Spaces and commas match nothing and are skipped. A
+  // sign or a second decimal point begins a new number, so "2.2.8" reads as 2.2 and .8.
+  void advance(qsizetype from) {
+    static const QRegularExpression kToken(
+        QStringLiteral("([MmLlHhVvCcSsQqTtAaZz])|"
+                       "([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+    _token = kToken.match(_data, from);
+  }
+
+  QString _data;
+  QRegularExpressionMatch _token;
+};
+
+// An arc of an ellipse from the current point to `to`, as SVG describes it: the radii along the
+// ellipse's own axes, the turn of those axes in degrees, and the large-arc and sweep flags.
+void arcTo(QPainterPath& path, double rx, double ry, double rotation, bool large, bool sweep,
+           QPointF to) {
   const QPointF from = path.currentPosition();
   // A zero radius means a straight line in SVG. Equal ends must also leave here, because the half
-  // chord would be zero and is a divisor below.
-  if (r <= 0 || from == to) {
+  // chord would be zero and, like the radii, is a divisor below.
+  if (rx <= 0 || ry <= 0 || from == to) {
     path.lineTo(to);
     return;
   }
+  // A circle looks the same however it is turned, so the rotation counts only for other ellipses.
+  const bool circular = rx == ry;
+  const double phi = circular ? 0 : rotation * std::numbers::pi / 180;
+  const double cosPhi = std::cos(phi);
+  const double sinPhi = std::sin(phi);
   // These are half the chord, pointing from the chord's middle to the start point. The centre is
   // worked out relative to that middle and shifted back afterwards.
-  const double x1p = (from.x() - to.x()) / 2;
-  const double y1p = (from.y() - to.y()) / 2;
-  const double d2 = x1p * x1p + y1p * y1p;
-  // A circle smaller than the half chord cannot reach both ends, so it grows until the chord is
-  // its diameter, as SVG asks.
-  if (d2 > r * r)
-    r = std::sqrt(d2);
-  // Two circles of this radius pass through both ends, and the flags choose between their centres
-  // by the sign. The max keeps rounding from putting a tiny negative number under the root when
-  // the chord is a diameter. For the corner from (20, 3) to (21, 4) with radius 1, large off and
+  const double dx = (from.x() - to.x()) / 2;
+  const double dy = (from.y() - to.y()) / 2;
+  // Turned back by phi and divided by the radii, the ellipse becomes a circle of radius 1. The
+  // centre and the angles are found there, so circles and ellipses share the formulas.
+  double ux = (cosPhi * dx + sinPhi * dy) / rx;
+  double uy = (cosPhi * dy - sinPhi * dx) / ry;
+  double d2 = ux * ux + uy * uy;
+  // An ellipse too small to reach both ends grows in proportion until the chord is a diameter, as
+  // SVG asks.
+  if (d2 > 1) {
+    const double grow = std::sqrt(d2);
+    rx *= grow;
+    ry *= grow;
+    ux /= grow;
+    uy /= grow;
+    d2 = 1;
+  }
+  // Two unit circles pass through both ends, and the flags choose between their centres by the
+  // sign. The max keeps rounding from putting a tiny negative number under the root when the
+  // chord is a diameter. For the corner from (20, 3) to (21, 4) with both radii 1, large off and
   // sweep on, d2 is 0.5 and the factor is 1, which puts the centre at (20, 4).
-  const double factor = std::sqrt(std::max(0.0, (r * r - d2) / d2)) * (large == sweep ? -1 : 1);
-  const double cxp = factor * y1p;
-  const double cyp = -factor * x1p;
-  const double cx = cxp + (from.x() + to.x()) / 2;
-  const double cy = cyp + (from.y() + to.y()) / 2;
+  const double factor = std::sqrt(std::max(0.0, (1 - d2) / d2)) * (large == sweep ? -1 : 1);
+  const double cu = factor * uy;
+  const double cv = -factor * ux;
+  // The centre goes back to the page: stretched by the radii, turned by phi and shifted.
+  const double cx = cosPhi * rx * cu - sinPhi * ry * cv + (from.x() + to.x()) / 2;
+  const double cy = sinPhi * rx * cu + cosPhi * ry * cv + (from.y() + to.y()) / 2;
   // Both ends are now seen from the centre, as angles in SVG's clockwise sense. In the corner
   // example the start is -90 degrees and the end 0, so delta is +90.
-  const double start = std::atan2((y1p - cyp) / r, (x1p - cxp) / r);
-  double delta = std::atan2((-y1p - cyp) / r, (-x1p - cxp) / r) - start;
+  const double start = std::atan2(uy - cv, ux - cu);
+  double delta = std::atan2(-uy - cv, -ux - cu) - start;
   // atan2 gives each angle within half a turn of zero, so the plain difference may run the wrong
   // way round; a full turn corrects it. The lock's shackle, from (8, 7.5) to (16, 7.5) with sweep
   // on, starts at 180 degrees and ends at 0: -180 becomes +180 and the arc passes over the top.
@@ -294,9 +369,35 @@
     delta -= 2 * std::numbers::pi;
   else if (sweep && delta < 0)
     delta += 2 * std::numbers::pi;
-  // Qt counts angles counter-clockwise on screen, SVG clockwise.
-  constexpr double kDegrees = 180 / std::numbers::pi;
-  path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -start * kDegrees, -delta * kDegrees);
+  if (circular) {
+    // Qt counts angles counter-clockwise on screen, SVG clockwise.
+    constexpr double kDegrees = 180 / std::numbers::pi;
+    path.arcTo(QRectF(cx - rx, cy - rx, 2 * rx, 2 * rx), -start * kDegrees, -delta * kDegrees);
+    return;
+  }
+  // Qt's arcTo takes an upright rectangle and cannot turn the ellipse, so the arc is put together
+  // from cubic curves. This takes a point from the unit circle to the page.
+  const auto onPage = [&](double u, double v) {
+    return QPointF(cx + cosPhi * rx * u - sinPhi * ry * v, cy + sinPhi * rx * u + cosPhi * ry * v);
+  };
+  // One curve follows a quarter turn closely, but not much more. The small allowance keeps
+  // rounding from adding a piece to an exact half or quarter.
+  const double quarters = std::abs(delta) / (std::numbers::pi / 2);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+  const double step = delta / pieces;
+  // The length of the control handles on the unit circle. It takes the sign of the step, so the
+  // handles point the right way in both directions.
+  const double handle = 4.0 / 3.0 * std::tan(step / 4);
+  for (int i = 0; i < pieces; ++i) {
+    const double a = start + i * step;
+    const double b = a + step;
+    const QPointF control1 =
+        onPage(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+    const QPointF control2 =
+        onPage(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+    // The last piece ends exactly on the point from the data.
+    path.cubicTo(control1, control2, i + 1 == pieces ? to : onPage(std::cos(b), std::sin(b)));
+  }
 }
 
 }  // namespace
@@ -381,50 +482,26 @@
   painter.restore();
 }
 
-// Reads the SVG commands M, L, H, V, C, S, Q, A and Z in both cases; arcs are limited to circles.
+// Reads the SVG commands M, L, H, V, C, S, Q, T, A and Z in both cases.
 QPainterPath IconGlyph::parsePath(const QString& data) {
-  // Spaces and commas match nothing and are skipped. A sign or a second decimal point begins a new
-  // number, so "2.2.8" reads as 2.2 and .8. Arc flags must be kept apart from the number that
-  // follows, since "01" would be read as one number.
-  static const QRegularExpression kToken(
-      QStringLiteral("([MmLlHhVvCcSsQqAaZz])|([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
-  // Tokens in order: a command letter, then its numbers.
-  struct Token {
-    // A null command marks the token as a number; value has a meaning only then.
-    QChar command;
-    double value = 0;
-  };
-  std::vector<Token> tokens;
-  for (auto it = kToken.globalMatch(data); it.hasNext();) {
-    const auto m = it.next();
-    if (m.capturedLength(1) > 0)
-      tokens.push_back({m.captured(1).at(0), 0});
-    else
-      tokens.push_back({QChar(), m.captured(2).toDouble()});
-  }
+  PathReader reader(data);
   QPainterPath path;
   QPointF current;
   // Where the current subpath began, the point that Z returns to.
   QPointF start;
-  // The second control point of the latest C or S, in absolute coordinates. It is meaningful only
-  // while previous names one of those two.
+  // The control point that a smooth command mirrors, in absolute coordinates: the second one of
+  // the latest C or S, or the only one of the latest Q or T. It is meaningful only while previous
+  // names one of those four.
   QPointF lastControl;
   QChar command;
   QChar previous;
-  std::size_t i = 0;
-  const auto number = [&]() -> double {
-    // A letter is never consumed here. A command with too few numbers is filled up with zeros, and
-    // the next command still starts where it should.
-    if (i < tokens.size() && tokens[i].command.isNull())
-      return tokens[i++].value;
-    return 0;
-  };
-  while (i < tokens.size()) {
+  const auto number = [&reader] { return reader.number(); };
+  while (!reader.atEnd()) {
     // Without a new letter the last command repeats, so one c followed by twelve numbers draws two
     // curves. Each pass takes a letter or at least one number, which guarantees that the loop
     // ends.
-    if (!tokens[i].command.isNull())
-      command = tokens[i++].command;
+    if (reader.atCommand())
+      command = reader.command();
     else if (command.isNull())
       break;  // numbers before any command
     const bool rel = command.isLower();
@@ -440,8 +517,8 @@
       current = start;
       previous = c;
       // Nothing follows a close but a new command.
-      while (i < tokens.size() && tokens[i].command.isNull())
-        ++i;
+      while (reader.atNumber())
+        reader.number();
       continue;
     }
     if (c == QLatin1Char('M')) {
@@ -486,27 +563,38 @@
       current = origin + QPointF(x, y);
       path.cubicTo(first, lastControl, current);
     } else if (c == QLatin1Char('Q')) {
-      // The control point is not remembered, so an S after a Q starts from the current point.
       const double x1 = number(), y1 = number(), x = number(), y = number();
+      lastControl = origin + QPointF(x1, y1);
       current = origin + QPointF(x, y);
-      path.quadTo(origin + QPointF(x1, y1), current);
+      path.quadTo(lastControl, current);
+    } else if (c == QLatin1Char('T')) {
+      const double x = number();
+      const double y = number();
+      // The control point mirrors the previous quadratic one through the current point. After any
+      // command but Q and T it is the current point itself, which makes the curve a straight line.
+      // The result is kept, since another T may follow and mirror it in turn.
+      lastControl = (previous == QLatin1Char('Q') || previous == QLatin1Char('T'))
+                        ? 2 * current - lastControl
+                        : current;
+      current = origin + QPointF(x, y);
+      path.quadTo(lastControl, current);
     } else if (c == QLatin1Char('A')) {
-      const double r = number();
-      // Both values are dropped but must still be read, or the flags would be taken from the wrong
-      // positions.
-      number();  // the second radius: arcs of circles only
-      number();  // the rotation
-      const bool large = number() != 0;
-      const bool sweep = number() != 0;
+      const double rx = number();
+      const double ry = number();
+      const double rotation = number();
+      // The flags have a reader of their own, because they may stand directly before the next
+      // number.
+      const bool large = reader.flag();
+      const bool sweep = reader.flag();
       const double x = number();
       const double y = number();
       // The end is taken from the data rather than from the drawn arc, so rounding in the arc's
       // angles does not carry over into later relative commands.
       current = origin + QPointF(x, y);
-      arcTo(path, r, large, sweep, current);
+      arcTo(path, rx, ry, rotation, large, sweep, current);
     }
     // This keeps the upper-case letter that was just carried out, not command, which a move has
-    // already turned into a line. The test in S therefore needs no lower-case variants.
+    // already turned into a line. The tests in S and T therefore need no lower-case variants.
     previous = c;
   }
   return path;
